A driver that splits its interrupt work with request_threaded_irq does not work in the simulated kernel. Its thread function is discarded at registration, so a handler that returns IRQ_WAKE_THREAD never gets its second half run. Registering with a thread function but no handler is refused with -EINVAL. Both should work: the thread function should run from kh_run_pending, outside interrupt context, after tasklets and before work items, and count in the returned total. Freeing the line should drop a thread call that is still outstanding. Drivers that pass no thread function should see no difference.

The cause is at registration. request_threaded_irq takes thread_fn and casts it to void, and struct irq_line has no member that could hold it. The driver gets 0 back and has no sign that half of what it registered is gone. The second loss is at delivery, where the handler is called as a plain statement and its irqreturn_t is ignored. Even if the function were stored, the request to wake the thread would not reach anything.

The interface promises more than that. The header declares IRQ_WAKE_THREAD next to IRQ_HANDLED, and its comment on request_irq says that passing 0 as thread_fn means the whole interrupt has to be dealt with in the handler. So a driver that passes a real function may leave work for it. When that work never happens, a test of such a driver sees a device that is acknowledged but never serviced, and the driver looks broken when the simulation is at fault.

Take line 5, registered with a handler that returns IRQ_WAKE_THREAD and with a thread function, and raise it once with nothing else queued. Today kh_run_pending calls the handler, finds nothing more to do and returns 1, and the thread function is never entered. With the new code the first round calls the handler and sets woken. The second round finds no interrupt and no tasklet and calls the thread function, the third finds nothing, and the result is 2.

The second example is a registration with a NULL handler and a valid thread_fn. Today the test on !handler returns -EINVAL, which is -22, without looking at the other pointer. I want this call to succeed, because a driver with nothing urgent to do has no reason to write a handler that only returns IRQ_WAKE_THREAD. The refusal should remain when both pointers are NULL, since such a line could not do anything.

For that case I install a small default handler, wake_thread_only, instead of leaving the handler member NULL. The table treats a non-NULL handler as the mark of an owned line: registration returns -EBUSY on it, and free_irq reports a fault without it. With a default in place, those checks keep their meaning and delivery needs no second path. A raise on such a line makes two calls, the default handler and then the thread function, so it also adds 2 to the total.

The wake is a flag and not a count, for the same reason that raised is one. If the handler runs twice before the thread function gets its turn, the driver gets one thread call and is expected to deal with everything that has accumulated. A separate queue like the ones for tasklets and work would need a link per line and would gain little, because each line can have at most one outstanding wake. Scanning the table is enough, and it gives a fixed order in which the lowest line number goes first.

I place the thread functions between tasklets and work. A tasklet is the closest follow-up to an interrupt, so it should keep running directly after the handlers, and an interrupt thread is still more urgent than ordinary deferred work. Only one thread function runs per step, and the loop then starts again with interrupts. An interrupt raised by a thread function is therefore handled before the next tasklet, thread function or work item, which is the rule the loop already has for its other callbacks.

Calling thread_fn directly from the delivery loop would be shorter, but wrong. The handler is called between kh_set_hardirq(1) and kh_set_hardirq(0), and a thread function exists to do what is not allowed there. Calling it straight after the flag is cleared would fix the context, yet it would put the thread ahead of other raised lines and of every tasklet. Recording the wake and running the function in its own step solves both problems.

The disabled count needs a decision. A common pattern is a handler that disables its own line and a thread function that enables it again when the device is serviced. If the thread function waited for the line to be enabled, neither could proceed: disabled would stay at 1 and the only call that lowers it would never be made. So run_one_irq_thread deliberately ignores disabled, and its comment has to say why, because the omission would otherwise look like a mistake.

Freeing a line has to clear the new state as well. If woken survived free_irq, the next owner could get a thread call for an interrupt it never had, or the call could go through a NULL pointer. Dropping the outstanding call matches what free_irq already does with an undelivered raise. A handler may also free its own line and still return IRQ_WAKE_THREAD. For that reason thread_fn is read after the handler returns, when free_irq has already set it to NULL, and no wake is recorded.

Drivers that use request_irq pass 0 as thread_fn, so their lines never have woken set and their totals stay as they are. The crypto driver, which frees ENGINE_IRQ on its way out, probably registers this way. If such a handler returns IRQ_WAKE_THREAD by mistake, the value still has no effect, as today. The reset initialises struct irq_line by position, so I extend its zeros to cover the two new members, and the ordering comments have to mention the new step.

A test should pin down the total of 2 for one raise and check that in_irq() is false inside the thread function. It should record the order when a handler wakes its thread and schedules both a tasklet and a work item: tasklet, thread function, work. Further cases are a registration without a handler, one with neither function that still gives -EINVAL, and a handler that disables its line for the thread function to enable. The last is a tasklet that frees the line after the wake, after which the thread function must not run.

@@ -5,9 +5,10 @@
 #include "internal.h"
 
 /* Models interrupt delivery with a table of lines and two first-in, first-out queues, one for
-   tasklets and one for work. Raising or scheduling only records the request; kh_run_pending later
-   makes the calls, interrupts before tasklets and tasklets before work. What a callback raises or
-   schedules is picked up by the same run. */
+   tasklets and one for work. Raising, scheduling or waking an interrupt thread only records the
+   request; kh_run_pending later makes the calls: interrupts first, then tasklets, then the thread
+   functions of interrupts, then work. What a callback raises, schedules or wakes is picked up by
+   the same run. */
 #define MAX_IRQS 64
 
 struct irq_line {
@@ -18,25 +19,41 @@
 	int raised;
 	/* Nesting depth: two disable_irq calls need two enable_irq calls. */
 	int disabled;
+	/* Called outside the interrupt after handler returned IRQ_WAKE_THREAD; NULL when the owner gave
+	   none. */
+	irq_handler_t thread_fn;
+	/* Set while a call of thread_fn is outstanding. A flag like raised: several wakes before the
+	   thread gets its turn lead to one call. */
+	int woken;
 };
 
 static struct irq_line lines[MAX_IRQS];
 static struct tasklet_struct *tasklets;
 static struct work_struct *works;
 
+/* The handler of a line whose owner gave only a thread function: it passes every interrupt on to
+   the thread. */
+static irqreturn_t wake_thread_only(int irq, void *dev)
+{
+	(void)irq;
+	(void)dev;
+	return IRQ_WAKE_THREAD;
+}
+
 int request_threaded_irq(unsigned int irq, irq_handler_t handler, irq_handler_t thread_fn, unsigned long flags,
 	const char *name, void *dev)
 {
-	(void)thread_fn;
 	(void)flags;
-	if (irq >= MAX_IRQS || !handler)
+	if (irq >= MAX_IRQS || (!handler && !thread_fn))
 		return -EINVAL;
 	/* A line has one owner; sharing is refused whatever the flags say. */
 	if (lines[irq].handler)
 		return -EBUSY;
 	if (kh_host_should_fail("request_irq"))
 		return -EBUSY;
-	lines[irq].handler = handler;
+	/* Never NULL on an owned line, since a handler is what marks the line as taken. */
+	lines[irq].handler = handler ? handler : wake_thread_only;
+	lines[irq].thread_fn = thread_fn;
 	lines[irq].dev = dev;
 	lines[irq].name = name;
 	lines[irq].disabled = 0;
@@ -50,8 +67,11 @@
 		return;
 	}
 	lines[irq].handler = NULL;
-	/* Drops an undelivered raise so that the next owner of the line does not receive it. */
+	lines[irq].thread_fn = NULL;
+	/* Drops an undelivered raise and an outstanding thread call, so that the next owner of the line
+	   receives neither. */
 	lines[irq].raised = 0;
+	lines[irq].woken = 0;
 }
 
 void disable_irq(unsigned int irq)
@@ -158,11 +178,32 @@
 		/* Cleared before the call, so a raise made inside the handler counts as a new interrupt. */
 		l->raised = 0;
 		kh_set_hardirq(1);
-		l->handler((int)irq, l->dev);
+		/* thread_fn is read after the call: a handler that freed its own line has no thread left to
+		   wake. */
+		if (l->handler((int)irq, l->dev) == IRQ_WAKE_THREAD && l->thread_fn)
+			l->woken = 1;
 		kh_set_hardirq(0);
 		calls++;
 	}
 	return calls;
+}
+
+/* Runs the thread function of the lowest woken line, outside interrupt context. It runs even when
+   the line is disabled: a handler may disable its line for the thread to enable again, and waiting
+   for that here would keep the line disabled for good. */
+static int run_one_irq_thread(void)
+{
+	int irq;
+
+	for (irq = 0; irq < MAX_IRQS; irq++) {
+		struct irq_line *l = &lines[irq];
+		if (!l->woken)
+			continue;
+		l->woken = 0;
+		l->thread_fn((int)irq, l->dev);
+		return 1;
+	}
+	return 0;
 }
 
 static int run_one_tasklet(void)
@@ -204,14 +245,16 @@
 {
 	int calls = 0, step;
 
-	/* Each round starts again with interrupts, so one raised by a tasklet or work item is handled
-	   before the next of either. The limit ends a run whose callbacks keep rescheduling
-	   themselves. */
+	/* Each round starts again with interrupts, so one raised by a tasklet, thread function or work
+	   item is handled before the next of any of them. The limit ends a run whose callbacks keep
+	   rescheduling themselves. */
 	do {
 		step = deliver_interrupts();
 		if (!step)
 			step = run_one_tasklet();
 		if (!step)
+			step = run_one_irq_thread();
+		if (!step)
 			step = run_one_work();
 		calls += step;
 	} while (step && calls < 1000000);
@@ -223,7 +266,7 @@
 	int i;
 
 	for (i = 0; i < MAX_IRQS; i++) {
-		struct irq_line fresh = {0, 0, 0, 0, 0};
+		struct irq_line fresh = {0, 0, 0, 0, 0, 0, 0};
 		lines[i] = fresh;
 	}
 	tasklets = NULL;
